The code that reads and checks the phase-velocity lists spells out the same rule in several places. Love and Rayleigh records are read by twin statements that differ only in the wave name. The path of an input file is worked out three times in one constructor. The test for a zero or descending entry exists once for the merged modes and again for the stored list. Anyone correcting one copy can easily miss the other. Please have each of these rules stated once, with the same results, error texts, reading order and output destinations as today.

I start with what is repeated, because the repetition is of several kinds. `read_counts` and `read_velocities` each hold a Love statement and a Rayleigh statement with the same shape. `PhaseFile` tests `dir.empty()` three times to arrive at one path. `check_modes` and `check_stored` walk a list with the same two comparisons. `ModeTable` writes the cast of `io - nom1_` in four accessors. None of this gives a wrong result today, so the aim is purely that a later correction has one place to go.

The main constraint is the order in which things are read and reported. In `read_counts` the Love count of frequency `io` is read, then the Rayleigh count of the same frequency, and only then are `mdl` and `mdr` compared with `kMaxModeIndex`. If both files have a defect, this order decides which error the user sees. A tempting simplification is to read one whole file and then the other, but that would change which message wins. I therefore keep the loop over `io` where it is and share only the reading of one record or one group of records.

For the counts I want a small function, `read_top`, which takes the open file, the wave name and `io`, and returns the number read. It starts from 0, as `mdl` and `mdr` do now. That matters because the record reader leaves a field unchanged when the record has an empty field or a slash, so a record holding just a slash must still give 0. The limit checks stay in the caller, since MDL and MDR have separate texts and both must come after both reads.

For the velocities, `read_modes` covers the modes 0 to `top(io)` of one wave type at one frequency. The calling loop invokes it for Love and then for Rayleigh, which is the present sequence. A negative top index makes the loop run zero times, exactly as it does now, so a frequency without modes of one type still consumes no record from that file.

The description handed to the reader ends up in the error message, so it has to come out character for character the same. For Love, mode 2 and frequency number 7, the present expression gives "the Love phase velocity of mode 2 at frequency number 7". The new one joins "the ", the wave name and " phase velocity of mode " before the same two numbers and gives the identical sentence. For the counts, Rayleigh at frequency number 3 gives "the highest Rayleigh mode index of frequency number 3" both ways.

I considered storing the wave name in `PhaseFile`, so that the helpers would need one argument less. That would give the file object knowledge it does not need for opening or labelling, and each construction would grow an argument. Passing the name at the two calls per loop keeps the pair visible where the reading order is decided, so I prefer that.

In `PhaseFile` the three conditionals turn out to be unnecessary as well as repeated. Appending a relative name to an empty `std::filesystem::path` yields just that name, with no separator in front. With an empty `dir` and the name "mdl_dat", the present label is "mdl_dat", and `(dir / name).string()` is also "mdl_dat". With `dir` equal to "data", both forms give "data/mdl_dat" on a POSIX system. One `path` member can therefore serve the label, the stream and the folder check.

Member order needs care here, because members are initialised in declaration order and not in the order of the initialiser list. `path` has to be declared before `label` and `in`, and `label` and `in` must remain ahead of `rd`. The folder check still runs before the test of the stream, so a folder and a missing file keep their separate errors. The driver calls `phsbrc` without a directory while the tests pass one, so both the empty and the non-empty case are in real use.

The validation is the part where a drifting copy would hurt most. Both checks look at entries 1 to n - 1, testing first for a zero and then for an entry larger than its successor, and finally test the last entry for zero. What differs is the source of the values and what happens on failure: `check_modes` adds ", IO" and the frequency number and goes to the check file only, whereas `check_stored` writes a bare text to the check file and then to the console. So I share the search and leave the reporting to each caller.

The shared search, `list_fault`, returns the message text of the first fault, or `nullptr` for a valid list. I make it a template over anything callable with an index, because one list is the `csw` table, which already has `operator()`, and the other is a row of `model.pole.CS`, which a short lambda can present. Copying the row into a temporary just to have one type would be extra work for every frequency. An enum for the kind of fault would need a second mapping to texts, while the two texts share their beginning already.

Take a merged list of two entries, 3000 and 2000, at `io` equal to 5. Today entry 1 is not zero but exceeds entry 2, so the item " FROM PHSBRC: CS(I)>CS(I+1) !!, IO" is followed by 5 in the check file and the run stops. Under the new code `list_fault` returns " FROM PHSBRC: CS(I)>CS(I+1) !!", `check_modes` appends ", IO" to form the same single text item, and 5 follows. It has to be one joined item and not two, so that the line-breaking of `io::Free` sees the same piece of text. If the entries are 2000 and 0, the order test at entry 1 fires first in both versions, so the user does not see the zero message.

The empty list is the one case in which the two checks differ today. `check_modes` treats n below 1 as a zero entry, whereas `check_stored` would read entry `nw` without asking whether it exists. The shared search adopts the guarded form. The stored list also contains the layer velocities and is checked after the merged one, so it is probably never empty and the guard should make no difference there.

On a stored fault I keep the check file first, the console second, then the flush and `RunStop`. Writing the console line first and then calling `stop_chk` would be shorter, but it would swap the two writes, which shows if both sinks share a stream. In `ModeTable` the repeated cast becomes a private `index`, which `top`, `at` and `get` use; the bounds test in `get` stays as it is, so a mode beyond the top index still reads as zero.

The tests should pin down what a reader of the output can observe. One case with a short Love file and one with a short Rayleigh file can compare the full error text, and a case with faults in both files can confirm that Love at the same frequency is reported first. A descending merged list should give the text with IO and the frequency number in the check file and nothing of it on the console. A fault in the stored list should appear without the number in both places. Opening with an empty directory and with a named one should keep the present labels.

@@ -18,8 +18,8 @@
 class ModeTable {
  public:
   ModeTable(int nom1, int nlast) : nom1_(nom1), top_(static_cast<std::size_t>(nlast - nom1 + 1)) {}
-  int& top(int io) { return top_[static_cast<std::size_t>(io - nom1_)]; }
-  int top(int io) const { return top_[static_cast<std::size_t>(io - nom1_)]; }
+  int& top(int io) { return top_[index(io)]; }
+  int top(int io) const { return top_[index(io)]; }
   // Lays out the storage once all counts are known.
   void allocate() {
     off_.resize(top_.size() + 1);
@@ -28,13 +28,15 @@
       off_[k + 1] = off_[k] + static_cast<std::size_t>(top_[k] >= 0 ? top_[k] + 1 : 0);
     v_.assign(off_.back(), 0.0);
   }
-  double& at(int io, int m) { return v_[off_[static_cast<std::size_t>(io - nom1_)] + m]; }
+  double& at(int io, int m) { return v_[off_[index(io)] + static_cast<std::size_t>(m)]; }
   double get(int io, int m) const {
     if (m < 0 || m > top(io)) return 0.0;
-    return v_[off_[static_cast<std::size_t>(io - nom1_)] + static_cast<std::size_t>(m)];
+    return v_[off_[index(io)] + static_cast<std::size_t>(m)];
   }
 
  private:
+  // The position of frequency io in the tables.
+  std::size_t index(int io) const { return static_cast<std::size_t>(io - nom1_); }
   int nom1_;
   std::vector<int> top_;
   std::vector<std::size_t> off_;
@@ -44,13 +46,11 @@
 // A phase-velocity file opened for reading; a missing file is an input error.
 struct PhaseFile {
   PhaseFile(const std::filesystem::path& dir, const char* name)
-      : label(dir.empty() ? std::string(name) : (dir / name).string()),
-        in(dir.empty() ? std::filesystem::path(name) : dir / name),
-        rd(in, label) {
-    io::refuse_folder(dir.empty() ? std::filesystem::path(name) : dir / name, label,
-                      "a phase-velocity file");
+      : path(dir / name), label(path.string()), in(path), rd(in, label) {
+    io::refuse_folder(path, label, "a phase-velocity file");
     if (!in) throw InputError(label, 0, "the phase-velocity file (written by lorvane) to exist");
   }
+  std::filesystem::path path;  // just the name when dir is empty
   std::string label;
   std::ifstream in;
   io::RecordReader rd;
@@ -61,6 +61,22 @@
   log.chk(line.str());
   log.flush();
   throw RunStop{};
+}
+
+// Reads the highest mode index of frequency io of one wave type ("Love" or "Rayleigh").
+int read_top(PhaseFile& f, const char* wave, int io) {
+  int top = 0;
+  f.rd.read({top}, std::string("the highest ") + wave + " mode index of frequency number " +
+                       std::to_string(io));
+  return top;
+}
+
+// Reads the phase velocities of modes 0..top(io) of frequency io of one wave type into c.
+void read_modes(PhaseFile& f, const char* wave, int io, ModeTable& c) {
+  for (int m = 0; m <= c.top(io); ++m)
+    f.rd.read({c.at(io, m)}, std::string("the ") + wave + " phase velocity of mode " +
+                                 std::to_string(m) + " at frequency number " +
+                                 std::to_string(io));
 }
 
 // The highest Love and Rayleigh mode indices of every frequency, read in step.
@@ -69,9 +85,8 @@
   PhaseFile fl(dir, "mdl_dat");
   PhaseFile fr(dir, "mdr_dat");
   for (int io = model.freqf.nom1; io <= model.freqf.NOM + 1; ++io) {
-    int mdl = 0, mdr = 0;
-    fl.rd.read({mdl}, "the highest Love mode index of frequency number " + std::to_string(io));
-    fr.rd.read({mdr}, "the highest Rayleigh mode index of frequency number " + std::to_string(io));
+    const int mdl = read_top(fl, "Love", io);
+    const int mdr = read_top(fr, "Rayleigh", io);
     if (mdl > kMaxModeIndex) stop_chk(log, io::Free("FROM PHSBRC: MDL>NC !!"));
     if (mdr > kMaxModeIndex) stop_chk(log, io::Free("FROM PHSBRC: MDR>NC !!"));
     cl.top(io) = mdl;
@@ -85,12 +100,8 @@
   PhaseFile fl(dir, "phsl1_dat");
   PhaseFile fr(dir, "phsr1_dat");
   for (int io = model.freqf.nom1; io <= model.freqf.NOM + 1; ++io) {
-    for (int m = 0; m <= cl.top(io); ++m)
-      fl.rd.read({cl.at(io, m)}, "the Love phase velocity of mode " + std::to_string(m) +
-                                     " at frequency number " + std::to_string(io));
-    for (int m = 0; m <= cr.top(io); ++m)
-      fr.rd.read({cr.at(io, m)}, "the Rayleigh phase velocity of mode " + std::to_string(m) +
-                                     " at frequency number " + std::to_string(io));
+    read_modes(fl, "Love", io, cl);
+    read_modes(fr, "Rayleigh", io, cr);
   }
 }
 
@@ -146,33 +157,36 @@
   if (!vals.empty()) log.chk(io::fmt("(2X,5D12.4)", vals));
 }
 
+// The message text of the first fault of the list cs(1..n), an entry that is zero or larger
+// than the next one; nullptr when the list is valid.
+template <class List>
+const char* list_fault(int n, const List& cs) {
+  constexpr const char* zero = " FROM PHSBRC: CS=0 !!";
+  for (int i = 1; i <= n - 1; ++i) {
+    if (cs(i) == 0.0) return zero;
+    if (cs(i) > cs(i + 1)) return " FROM PHSBRC: CS(I)>CS(I+1) !!";
+  }
+  // An empty list has no valid last entry either.
+  if (n < 1 || cs(n) == 0.0) return zero;
+  return nullptr;
+}
+
 // Checks the merged mode list of frequency io; a failure goes to the check file only.
 void check_modes(Log& log, const Tmp1& t, int n, int io) {
-  for (int i = 1; i <= n - 1; ++i) {
-    if (t.csw(i) == 0.0) stop_chk(log, io::Free(" FROM PHSBRC: CS=0 !!, IO") << io);
-    if (t.csw(i) > t.csw(i + 1))
-      stop_chk(log, io::Free(" FROM PHSBRC: CS(I)>CS(I+1) !!, IO") << io);
-  }
-  // An empty mode list has no valid last entry either.
-  if (n < 1 || t.csw(n) == 0.0) stop_chk(log, io::Free(" FROM PHSBRC: CS=0 !!, IO") << io);
+  const char* fault = list_fault(n, t.csw);
+  if (fault != nullptr) stop_chk(log, io::Free(std::string(fault) + ", IO") << io);
 }
 
 // Checks the stored list of frequency io after the insertions; a failure goes to both sinks.
 void check_stored(const Model& model, Log& log, int io) {
-  const int nw = model.pole.NW(io);
-  auto stop_both = [&log](const char* text) {
-    const io::Free line(text);
-    log.chk(line.str());
-    log.con(line.str());
-    log.flush();
-    throw RunStop{};
-  };
-  for (int i = 1; i <= nw - 1; ++i) {
-    if (model.pole.CS(io, i) == 0.0) stop_both(" FROM PHSBRC: CS=0 !!");
-    if (model.pole.CS(io, i) > model.pole.CS(io, i + 1))
-      stop_both(" FROM PHSBRC: CS(I)>CS(I+1) !!");
-  }
-  if (model.pole.CS(io, nw) == 0.0) stop_both(" FROM PHSBRC: CS=0 !!");
+  const char* fault =
+      list_fault(model.pole.NW(io), [&](int i) { return model.pole.CS(io, i); });
+  if (fault == nullptr) return;
+  const io::Free line(fault);
+  log.chk(line.str());
+  log.con(line.str());
+  log.flush();
+  throw RunStop{};
 }
 
 }  // namespace
